The boot-order page tests check that a legacy entry can be switched off in Setup, but not that selecting it again switches it back on. The text of a UEFI entry needs the same round trip: its disabled mark should appear, disappear and reappear as the user toggles the entry and the page refreshes. Please cover both, so that an entry stuck off or a stale mark is caught.

The legacy rule test sends one selection of question 0x3106 with value 1, compares the status with Case.Expected, and then reads byte 79 of the browser's copy of the legacy record. That byte must be 0 when the selection is accepted and 1 when it is refused. This pins the switch-off direction only. A handler that simply stores 0 on every accepted selection satisfies these lines just as well as one that flips the flag, yet the user could then never switch a legacy entry back on from the list.

The direct remedy is to send the same selection a second time in the same test. The settings and the option are untouched between the two selections, so the status should again be Case.Expected, and byte 79 must be 1 in either outcome. For an accepted case the byte goes from 1 to 0 and back to 1; the present lines stop at 0. For a refused case it is 1 after the first selection and still 1 after the second. A separate test would need its own option, record and settings, while extending the parameterised one applies the check to every rule case. The legacy handler probably shares its flip with the UEFI one, where I expect a second selection to restore the flag, so the new expectation should hold as the program stands.

The refresh side has a similar risk. RefreshUefiBootOrderPage rewrites existing strings, so a mistake could leave an old mark in place or append a second one. I add a test next to the count-mismatch test that selects entry 2 three times and refreshes after each selection. The expected texts are "SATA Disk  (Disabled)", then "SATA Disk", then "SATA Disk  (Disabled)" again. The middle step catches a mark that stays behind, and the third catches a text built on top of the previous one.

Two entries also allow a check that the marks are independent. During the three steps entry 1 must keep reading "UEFI Shell". After them I switch entry 1 off and expect "UEFI Shell  (Disabled)" while entry 2 keeps its own mark. A refresh that mixes up the entries' flags or string ids fails there.

The source of the flags matters too. The browser stand-in saves what it takes through BrowserCallback only with the user's next change, so the toggles alone leave the stored variable as it is. I read the UEFI record before the first toggle and compare it at the end. If it is unchanged, the marks can only come from the browser's copy, because the stored flags never move. The test uses the default language, so the mark is the English one with two leading spaces. No helper or fixture has to change, and the existing expectations stay as they are.

@@ -531,6 +531,10 @@
 
   EXPECT_EQ (Toggle (0x3106, 1), Case.Expected);
   EXPECT_EQ (BrowserStore (LEGACY_BOOT_ORDER_VARIABLE)->Edit[79], (Case.Expected == EFI_SUCCESS) ? 0 : 1);
+
+  // The same selection again: an accepted one switches the entry back on, a refused one stays refused.
+  EXPECT_EQ (Toggle (0x3106, 1), Case.Expected) << "second selection";
+  EXPECT_EQ (BrowserStore (LEGACY_BOOT_ORDER_VARIABLE)->Edit[79], 1) << "on again, or never off";
   QzHost::HostFormBrowser ().Close ();
 }
 
@@ -575,6 +579,31 @@
   QzHost::HostFormBrowser ().Close ();
 }
 
+TEST_F (Refresh, DisabledMarkComesAndGoesWithTheToggles)
+{
+  ASSERT_EQ (mCount, 2u);
+  OpenBrowser ();
+  const Bytes  Stored = GetVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid);
+
+  // Entry 2 off, on and off again: each refresh writes the text anew.
+  const std::vector<std::u16string>  Expected = { u"SATA Disk  (Disabled)", u"SATA Disk", u"SATA Disk  (Disabled)" };
+  for (size_t Step = 0; Step < Expected.size (); Step++) {
+    EXPECT_EQ (Toggle (0x3107, 2), EFI_SUCCESS) << "step " << Step;
+    EXPECT_EQ (RefreshUefiBootOrderPage (nullptr, nullptr), EFI_SUCCESS) << "step " << Step;
+    EXPECT_EQ (FormString (mIds[1]), Expected[Step]) << "step " << Step;
+    EXPECT_EQ (FormString (mIds[0]), u"UEFI Shell") << "the other entry keeps its text, step " << Step;
+  }
+
+  // Entry 1 follows its own flag; entry 2 stays off.
+  EXPECT_EQ (Toggle (0x3107, 1), EFI_SUCCESS);
+  EXPECT_EQ (RefreshUefiBootOrderPage (nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (FormString (mIds[0]), u"UEFI Shell  (Disabled)");
+  EXPECT_EQ (FormString (mIds[1]), u"SATA Disk  (Disabled)");
+
+  EXPECT_EQ (GetVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid), Stored) << "the marks came from the browser's copy";
+  QzHost::HostFormBrowser ().Close ();
+}
+
 TEST_F (Refresh, CountUnlikeTheBuildChangesNothing)
 {
   PutOption (3, kShell, u"Third");
